The stream layout of `C_EnhancedADPCM2Codec` is barely pinned by its tests. The checks on frame and piece headers, on the cap and table bits of segment headers, on truncated or malformed streams and on a too-small output buffer run only the first codec, although the second codec's segment headers are two bytes long. Give the second codec its own checks for these. Also cover its decoded size, the weights that its header selectors stand for, and encoded sizes where the lead-in spills into another frame. The existing checks must stay as they are.

The two codecs share a stream layout, with one difference that moves nearly every byte position. The first codec puts one header byte before each segment, and `C_EnhancedADPCM2Codec` puts two: the cap and table byte, then a byte holding w2 x 8 + w1. The tests named `FrameAndPieceHeaders`, `SegmentHeaders`, `DecoderStopsAtBadOrShortData` and `EncoderStopsAtCapacity` all carry the `EnhancedADPCMCodec` prefix, and they construct only the 12-bit first codec. A slip in the second codec's offsets would therefore have to be found by other tests.

Golden hashes and round trips do exercise the second codec, but they answer a different question. A changed hash says that some byte moved, not which header is wrong. A round trip can also pass when encoder and decoder agree on the same wrong layout. I want checks that name the byte and its expected value, as the first codec already has.

The size table is the cheapest place to start. `EncodedSizes` compares `GetEncodedSize` for both codecs, but it asks only `first` for `GetDecodedSize`. If `second` counted the lead-in wrongly there, the loop would still pass. The rule is the same for both codecs, two bytes for every sample plus six codes when flag bit 0 is set, so one more line in the loop closes that gap.

The only lead-in case in the table is 59 samples, where the six extra codes stay inside the first frame. With 4097 samples and the lead-in there are 4103 codes, so a full frame is followed by a piece of six. That piece takes a unit header, a first code, a segment header and five codes, which is 8 bytes in the first codec and 9 in the second. The totals are 4162 + 8 = 4170 and 4226 + 9 = 4235.

I also put 300 samples in the table, because the stop tests use that length. Four full segments and the code before them hold 257 codes, and the remaining 43 go into a short piece. The first codec needs 262 + 45 = 307 bytes and the second 266 + 46 = 312. With these totals pinned, the cut positions in the decoder test rest on a layout that is checked separately.

For the frame and piece headers I use the same four lengths as the first codec's test: 4097, 4098, 65 and 64 samples. The unit header values do not change, so I still expect 255, 1, 3 and 253. The sizes become 4226, 4230, 68 and 67, and the second unit starts at byte 4226. In the 64-code piece the weight byte is at index 3, and it must be below 64. Only from index 4 on is every byte a code below 16.

I considered turning the existing tests into loops over both codecs. `PiecesGiveTheBytesOfOneEncode` does that, but it compares a codec with itself and needs no offsets. Here nearly every number differs between the codecs, so a loop would need a table of sizes and positions, and a failure would be harder to read. Separate tests under the `EnhancedADPCM2Codec` prefix keep the literal values next to the checks and leave the first codec's tests untouched.

The segment header test encodes one full frame twice. With the adaptive cap off, the upper six bits of each first header byte must be 63. With the table search off, the lower two bits must be 0. The stride is 66 instead of 65, so a header written one byte too early or too late puts a code or a weight byte where the cap is expected, and a code below 16 shifted right by two can never be 63. I check the weight byte in both streams and the 64 code bytes in the first.

The weight byte is useful only if its selectors mean the right weights. The test with sixteenths in it checks `ApplyWeight` on hand-picked weight bytes, but it does not tie them to `kWeight1Bytes` and `kWeight2Bytes`. The decoder looks its weights up in these arrays, so changing an entry would alter how saved streams sound. With the value 160, one sixteenth is 10, so every shift is exact and no rounding hides a mistake.

Both arrays move in steps of two sixteenths. Selector 0 of the first gives 80 and selector 7 gives 220, which is 80 + 20 per selector. The second starts at -80, passes 0 at selector 4 and ends at 60, which is -80 + 20 per selector. For example, the byte 134 is the subtract bit with a quarter and an eighth, so 160 becomes -60, as selector 1 should give. Two linear formulas therefore cover all sixteen entries.

Truncated data is where the longer header matters most. In the 300-sample stream the first segment ends at byte 68, and the second segment's header occupies bytes 68 and 69. A cut at 68, 69 or 70 bytes leaves 65 codes, and at 71 bytes there are 66. The cut at 69 falls between the two header bytes, a position that does not exist in the first codec. A cut at 100 bytes leaves 100 - 5 = 95 codes, because one unit header byte and two double segment headers carry no code.

For each cut I also shrink the byte vector itself, not just the length handed to the decoder. A read beyond the cut then leaves the vector's size, which a checked build can probably report. I add a cut at 267 bytes, where the second unit's header is present but its first code is not, so the answer must stay at 257 codes. I leave out the cut directly after that first code, because whether a code counts before its segment header arrives is not something I want to fix in a test.

Malformed headers get two cases. A zero at byte 0 must give no samples at all, and a zero at byte 266, where the short piece begins, must still give the 257 codes before it. The second case shows that the walk stops at the bad unit without losing good data. Random bytes follow, and there I require only that the answer stays within the 4000 bytes offered, since nothing more can be promised for noise.

The capacity test gives the encoder 50 bytes for the 300-sample sound, which ends inside the first segment. Like the first codec, it must answer at most 50 and less than the full size. I make the buffer 60 bytes long and fill it with 0xEE, so the last ten bytes also show that nothing is written past the capacity. I choose a stop inside a segment because the exact count at a header boundary is less clearly defined. All of these expectations follow from the documented layout, so the codecs themselves need no change.

@@ -50,6 +50,8 @@
         {65, 0, 67, 68},        // one segment after the first code
         {64, 0, 66, 67},        // a short piece
         {59, 1, 67, 68},        // the lead-in adds six codes
+        {4097, 1, 4170, 4235},  // the lead-in pushes six codes into a second frame
+        {300, 0, 307, 312},     // four segments, then a piece of 43 codes
         {1, 0, 3, 4},
         {8194, 0, 2 * 4162, 2 * 4226},
         {4097 + 130, 0, 4162 + 132 + 3, 4226 + 134 + 4},  // then 2 segments and a 1-code piece
@@ -60,6 +62,7 @@
         EXPECT_EQ(first.GetEncodedSize(c.samples, c.flags), c.first) << c.samples;
         EXPECT_EQ(second.GetEncodedSize(c.samples, c.flags), c.second) << c.samples;
         EXPECT_EQ(first.GetDecodedSize(c.samples, c.flags), 2 * (c.samples + (c.flags & 1 ? 6 : 0)));
+        EXPECT_EQ(second.GetDecodedSize(c.samples, c.flags), 2 * (c.samples + (c.flags & 1 ? 6 : 0)));
     }
 }
 
@@ -85,6 +88,34 @@
     ASSERT_EQ(piece.size, 66u);
     EXPECT_EQ(piece.bytes[0], 253);  // 4 x 64 - 3
     for (uint32_t i = 3; i < piece.size; ++i) EXPECT_LT(piece.bytes[i], 16) << "one code per byte";
+}
+
+TEST(EnhancedADPCM2Codec, FrameAndPieceHeaders) {
+    // The unit headers are those of the first codec, but every segment header has two bytes.
+    const auto samples = speech_like::Make(4098, 16000, 16);
+    C_EnhancedADPCM2Codec codec(16, 1, 1, 0);
+    const auto encodeFirst = [&](uint32_t n) {
+        return EnhancedADPCMCodecEncodeAll(codec, std::vector<uint16_t>(samples.begin(), samples.begin() + n));
+    };
+
+    const Stream full = encodeFirst(4097);
+    ASSERT_EQ(full.size, 4226u);
+    EXPECT_EQ(full.bytes[0], 255);
+
+    const Stream twoFrames = encodeFirst(4098);
+    ASSERT_EQ(twoFrames.size, 4230u);
+    EXPECT_EQ(twoFrames.bytes[0], 255);
+    EXPECT_EQ(twoFrames.bytes[4226], 1);  // a piece of one code (4 x 1 - 3)
+
+    const Stream one = encodeFirst(65);
+    ASSERT_EQ(one.size, 68u);
+    EXPECT_EQ(one.bytes[0], 3);  // one full segment follows
+
+    const Stream piece = encodeFirst(64);
+    ASSERT_EQ(piece.size, 67u);
+    EXPECT_EQ(piece.bytes[0], 253);  // 4 x 64 - 3
+    EXPECT_LT(piece.bytes[3], 64) << "the weight byte";
+    for (uint32_t i = 4; i < piece.size; ++i) EXPECT_LT(piece.bytes[i], 16) << "one code per byte";
 }
 
 TEST(EnhancedADPCMCodec, SegmentHeaders) {
@@ -99,6 +130,25 @@
     C_EnhancedADPCMCodec noSearch(12, 1, 0);
     const Stream t = EnhancedADPCMCodecEncodeAll(noSearch, samples);
     for (int segment = 0; segment < 64; ++segment) EXPECT_EQ(t.bytes[2 + 65 * segment] & 3, 0) << segment;
+}
+
+TEST(EnhancedADPCM2Codec, SegmentHeaders) {
+    // The first byte is cap x 4 + table as in the first codec, the second w2 x 8 + w1.
+    const auto samples = speech_like::Make(4097, 16000, 16);
+    C_EnhancedADPCM2Codec fixedCap(16, 0, 1, 0);
+    const Stream s = EnhancedADPCMCodecEncodeAll(fixedCap, samples);
+    ASSERT_EQ(s.size, 4226u);
+    C_EnhancedADPCM2Codec noSearch(16, 1, 0, 0);
+    const Stream t = EnhancedADPCMCodecEncodeAll(noSearch, samples);
+    ASSERT_EQ(t.size, 4226u);
+    for (uint32_t segment = 0; segment < 64; ++segment) {
+        const uint32_t header = 2 + 66 * segment;
+        EXPECT_EQ(s.bytes[header] >> 2, 63) << segment;
+        EXPECT_EQ(t.bytes[header] & 3, 0) << segment;
+        EXPECT_LT(s.bytes[header + 1], 64) << segment;
+        EXPECT_LT(t.bytes[header + 1], 64) << segment;
+        for (uint32_t i = 0; i < 64; ++i) EXPECT_LT(s.bytes[header + 2 + i], 16) << segment << " " << i;
+    }
 }
 
 TEST(EnhancedADPCMCodec, AdaptiveCapFollowsTheLargestJump) {
@@ -221,6 +271,18 @@
             << c.value << " " << c.weightByte;
 }
 
+TEST(EnhancedADPCM2Codec, WeightSelectorsStepByEighths) {
+    // A sixteenth of 160 is 10: w1 selects 8/16 to 22/16 and w2 -8/16 to 6/16, two sixteenths apart.
+    for (int selector = 0; selector < 8; ++selector) {
+        EXPECT_EQ(C_EnhancedADPCM2Codec::ApplyWeight(160, C_EnhancedADPCM2Codec::kWeight1Bytes[selector]),
+                  80 + 20 * selector)
+            << selector;
+        EXPECT_EQ(C_EnhancedADPCM2Codec::ApplyWeight(160, C_EnhancedADPCM2Codec::kWeight2Bytes[selector]),
+                  -80 + 20 * selector)
+            << selector;
+    }
+}
+
 TEST(EnhancedADPCMCodec, DecoderStopsAtBadOrShortData) {
     const auto samples = speech_like::Make(300);
     C_EnhancedADPCMCodec codec(12, 1, 1);
@@ -254,6 +316,57 @@
     const uint32_t got = codec.EncodeFrom(samples.data(), 0, 0, 300, small.data(), 50, 0, nullptr);
     EXPECT_LE(got, 50u);
     EXPECT_LT(got, codec.GetEncodedSize(300, 0));
+}
+
+TEST(EnhancedADPCM2Codec, DecoderStopsAtBadOrShortData) {
+    const auto samples = speech_like::Make(300, 16000, 16);
+    C_EnhancedADPCM2Codec codec(16, 1, 1, 0);
+    const Stream s = EnhancedADPCMCodecEncodeAll(codec, samples);
+    ASSERT_EQ(s.size, 312u);
+
+    C_EnhancedADPCM2Codec decoder(16, 1, 1, 0);
+    const struct {
+        uint32_t size;
+        size_t codes;
+    } cuts[] = {
+        {68, 65},    // after the first segment
+        {69, 65},    // between the two bytes of the second segment's header
+        {70, 65},    // after that header
+        {71, 66},    // after the second segment's first code
+        {100, 95},   // inside the second segment
+        {267, 257},  // after the header of the short piece
+    };
+    for (const auto& c : cuts) {
+        Stream cut = s;
+        cut.bytes.resize(c.size);
+        cut.size = c.size;
+        EXPECT_EQ(DecodeAll(decoder, cut, 300).size(), c.codes) << c.size;
+    }
+
+    // A header of an unknown kind stops the walk there; the codes before it still come out.
+    Stream bad = s;
+    bad.bytes[266] = 0;
+    EXPECT_EQ(DecodeAll(decoder, bad, 300).size(), 257u);
+    bad.bytes[0] = 0;
+    EXPECT_TRUE(DecodeAll(decoder, bad, 300).empty());
+
+    std::mt19937 rng(4);
+    std::vector<uint8_t> noise(500);
+    for (int round = 0; round < 200; ++round) {
+        for (auto& b : noise) b = static_cast<uint8_t>(rng());
+        std::vector<uint16_t> out(2000);
+        EXPECT_LE(decoder.Decode(noise.data(), static_cast<uint32_t>(noise.size()), out.data(), 4000, nullptr), 4000u);
+    }
+}
+
+TEST(EnhancedADPCM2Codec, EncoderStopsAtCapacity) {
+    const auto samples = speech_like::Make(300, 16000, 16);
+    C_EnhancedADPCM2Codec codec(16, 1, 1, 0);
+    std::vector<uint8_t> small(60, 0xEE);
+    const uint32_t got = codec.EncodeFrom(samples.data(), 0, 0, 300, small.data(), 50, 0, nullptr);
+    EXPECT_LE(got, 50u);
+    EXPECT_LT(got, codec.GetEncodedSize(300, 0));
+    for (size_t i = 50; i < small.size(); ++i) EXPECT_EQ(small[i], 0xEE) << i;
 }
 
 TEST(EnhancedADPCMCodec, EncodedBytesAreGolden) {
